The hostile score tests say too little about the records themselves. When two stores differ, the comparison only answers false, so a failure does not name the record. After a refused file is replaced, the test checks only that the new file can be read, not what it holds. Nothing shows that the good sample file loads, or that a failed save leaves the store in memory intact, or that a save works again once a read-only directory is writable. Please check these records and have a failed comparison say what differs.

The weak point is same_records. It walks the collections of one store, looks each one up in the other, compares sizes and then scores, and returns false at the first mismatch. Five different situations collapse into that one value: a missing collection, an unexpected collection, a missing level, an unexpected level, and a level with other moves or pushes. Whoever sees the failure learns that something was lost, but not what.

This matters more here than in an ordinary unit test, because part of the work happens in a forked child. The child can hand back only an exit status, so even a precise expectation inside it would not reach the parent's test result. Whatever the child knows about the differing record has to leave by another route, or it is gone when the child exits.

There is a second gap on the parent's side. After a refused file has been moved aside and a new one saved, the test calls read_from_xml on the new file and checks only that it returns true. A save that wrote a well-formed file with a wrong score, or with no record at all where the reader accepts that, would pass. The promise is about records, so the check should be about records too.

I therefore want a function that returns the difference in words, with an empty string meaning that the stores agree. first_difference takes the expected store and the actual one. It goes through the expected collections and reports a missing collection, a missing level or a different score. It then goes through the actual levels and collections to find anything that is not expected. A gtest comparison of that string with "" prints the text when it fails, so the parent needs no further machinery.

I considered listing all differences instead of the first. The big store goes up to level 2000, so a save that loses everything below the collection would produce up to 2000 lines that all say the same thing. The first one is enough to start looking, and it keeps the function a plain sequence of early returns, much as the present one is.

The verdict itself must not become more lenient. Today equal sizes plus a successful lookup of each level imply equal sets of levels. In the new form I drop the size comparison and check membership in both directions, which comes to the same thing. Take an expected store with level 1 of "default" at 10 moves and 1 push, and an actual store with the same level at 10 moves and 2 pushes. Today the answer is false. The new text is: "default" level 1: 10 moves, 2 pushes instead of 10 moves, 1 pushes. If the actual store also has a level 2 and level 1 matches, today's size check answers false, while the new text says that level 2 of "default" is not expected.

I keep same_records under its name, because it is still the right shape for a child that needs a yes or no to choose its exit status. It now calls first_difference and, when the text is not empty, prints it to stderr before it returns false. The child inherits that stream from the test program, so the line normally appears just ahead of the parent's own failure message. I prefer this to passing the text through a file in the scratch directory, which would need clearing between cases so that a stale report is never shown.

Since the other checks will rest on this comparison, a mistake that made it return an empty string too easily would quietly weaken all of them. It deserves a small test of its own that uses only stores in memory. That test pins the empty result for equal stores and the exact text for each of the five kinds of difference. It compares the same pair of stores in both directions, so a version that looked only from the expected side would fail it.

The good sample file also needs a control. It serves as the old content in the tests where a save must fail, and those tests compare its bytes. Bytes alone do not show that the text is a score file that the program accepts. If the sample were unreadable for some reason of its own, keeping it whole would say nothing about keeping a record. Reading it once and expecting level 1 of "default" with 10 moves and 1 push settles that. The level line for level 1 is built with 10 * nr moves and nr pushes, so these are the right values.

Two small fixture helpers carry most of the rest. one_record builds a store with a single result for level 1 of "default", which is enough for the sample file and for the record saved after a refusal. difference_on_disk reads the score file back and compares it with an expected store. If the read fails, it returns a sentence saying so instead of an empty string. The existing check that the file can be read is therefore kept, not traded for the comparison of records.

The failed saves have a side that is not examined at all: the store in memory. Both children that expect a save to fail return 0 as soon as write_to_xml returns false. A player whose disk is full still has the session's results in memory, and a later save depends on them. I put the common ending of both children into failed_save, which returns 1 if the save succeeds, 2 if the store no longer equals a fresh big_store(), and 0 otherwise. The test with a directory in place of the file gets the same check directly, because it runs in the parent.

I expect that check to hold today. The collection-level write_to_xml is declared const, and the store-level one probably only reads its collections as well. The statuses 1 and 2 also stay clear of 77, which the children already use to say that the environment cannot produce the obstacle. An unsuitable machine is therefore still told apart from a real failure.

The read-only test should also finish the story the way the full-disk test does, by saving again once the obstacle is gone. At that point the parent has restored the directory's permissions, since otherwise a user other than root could create nothing there. Saving big_store() must succeed, and the file must read back as the same records. This stays behind the existing skip, so it runs only where the directory really was read-only for the child. In the full-disk test the second save is already there, and only its comparison changes to the form that explains itself.

What should be pinned down, then, is the wording and symmetry of the comparison, the content of the sample file, the record written after a refusal, the store after a failed save, and the first save after the directory is writable again. The byte comparisons and the checks for a leftover temporary file remain as they are, because they catch damage that a comparison of records would miss. I need no new include: std::ostringstream and std::fprintf come from headers that the shared fixture already includes.

@@ -8,20 +8,51 @@
 
 namespace {
 
-bool same_records(const THighScore& a, const THighScore& b) {
-    if (a.collection_scores.size() != b.collection_scores.size())
-        return false;
-    for (const auto& [name, scores] : a.collection_scores) {
-        const auto other = b.collection_scores.find(name);
-        if (other == b.collection_scores.end() || other->second->level_scores.size() != scores->level_scores.size())
-            return false;
+// What first tells the actual records from the expected ones, in words;
+// empty when both stores hold the same.
+std::string first_difference(const THighScore& expected, const THighScore& actual) {
+    std::ostringstream text;
+    for (const auto& [name, scores] : expected.collection_scores) {
+        const auto other = actual.collection_scores.find(name);
+        if (other == actual.collection_scores.end()) {
+            text << "collection \"" << name << "\" is missing";
+            return text.str();
+        }
         for (const auto& [nr, score] : scores->level_scores) {
             TScore theirs;
-            if (!other->second->get_score(nr, theirs) || theirs.moves != score.moves || theirs.pushes != score.pushes)
-                return false;
-        }
-    }
-    return true;
+            if (!other->second->get_score(nr, theirs)) {
+                text << "\"" << name << "\" level " << nr << " is missing";
+                return text.str();
+            }
+            if (theirs.moves != score.moves || theirs.pushes != score.pushes) {
+                text << "\"" << name << "\" level " << nr << ": " << theirs.moves << " moves, " << theirs.pushes
+                     << " pushes instead of " << score.moves << " moves, " << score.pushes << " pushes";
+                return text.str();
+            }
+        }
+        for (const auto& [nr, score] : other->second->level_scores) {
+            if (scores->level_scores.count(nr) == 0) {
+                text << "\"" << name << "\" level " << nr << " is not expected";
+                return text.str();
+            }
+        }
+    }
+    for (const auto& [name, scores] : actual.collection_scores) {
+        if (expected.collection_scores.count(name) == 0) {
+            text << "collection \"" << name << "\" is not expected";
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// For child processes, which can only return a status: what differs goes to
+// the standard error stream.
+bool same_records(const THighScore& expected, const THighScore& actual) {
+    const std::string difference = first_difference(expected, actual);
+    if (!difference.empty())
+        std::fprintf(stderr, "%s\n", difference.c_str());
+    return difference.empty();
 }
 
 std::string level_line(int nr) {
@@ -35,6 +66,30 @@
 class HostileScores : public ::testing::Test {
 protected:
     std::string path() const { return dir / "scores.xml"; }
+
+    // How the records in the file differ from the expected ones; empty when
+    // they do not.
+    std::string difference_on_disk(const THighScore& expected) const {
+        THighScore reread;
+        if (!reread.read_from_xml(path()))
+            return "the file cannot be read";
+        return first_difference(expected, reread);
+    }
+
+    // A child's exit status for a save that must fail: 0 when it does and the
+    // store still holds every record.
+    int failed_save() const {
+        THighScore store = big_store();
+        if (store.write_to_xml(path()))
+            return 1;
+        return same_records(big_store(), store) ? 0 : 2;
+    }
+
+    static THighScore one_record(int moves, int pushes) {
+        THighScore store;
+        store.set_score("default", 1, TScore{moves, pushes});
+        return store;
+    }
 
     // A store that saves far more than a few kilobytes.
     static THighScore big_store() {
@@ -48,6 +103,27 @@
 };
 
 }  // namespace
+
+// The comparison the other tests rest on, seen from both sides.
+TEST_F(HostileScores, TheComparisonNamesWhatDiffers) {
+    const THighScore one = one_record(10, 1);
+    EXPECT_EQ(first_difference(one, one_record(10, 1)), "");
+    EXPECT_EQ(first_difference(one, one_record(10, 2)),
+              "\"default\" level 1: 10 moves, 2 pushes instead of 10 moves, 1 pushes");
+    EXPECT_EQ(first_difference(one, THighScore()), "collection \"default\" is missing");
+    EXPECT_EQ(first_difference(THighScore(), one), "collection \"default\" is not expected");
+
+    THighScore two = one_record(10, 1);
+    two.set_score("default", 2, TScore{20, 2});
+    EXPECT_EQ(first_difference(two, one), "\"default\" level 2 is missing");
+    EXPECT_EQ(first_difference(one, two), "\"default\" level 2 is not expected");
+}
+
+// Several cases below start from this file, so it must be a good one.
+TEST_F(HostileScores, TheUndamagedFileHoldsItsRecord) {
+    write_file(path(), GOOD);
+    EXPECT_EQ(difference_on_disk(one_record(10, 1)), "");
+}
 
 // Files TinyXML must never see: each is refused quickly without reading
 // more than the size limit, and the next save keeps it whole beside the new
@@ -81,8 +157,7 @@
         EXPECT_EQ(result.status, 0) << each.what << ": " << result;
         EXPECT_WITHIN_BOUNDS(result);
         EXPECT_TRUE(read_file(path() + ".bak") == before) << each.what;
-        THighScore reread;
-        EXPECT_TRUE(reread.read_from_xml(path())) << each.what;
+        EXPECT_EQ(difference_on_disk(one_record(3, 1)), "") << each.what;
     }
 }
 
@@ -130,6 +205,7 @@
     EXPECT_FALSE(store.read_from_xml(path()));
     store.set_score("default", 1, TScore{3, 1});
     EXPECT_FALSE(store.write_to_xml(path()));
+    EXPECT_EQ(first_difference(one_record(3, 1), store), "");
     EXPECT_EQ(read_file(path() + "/keep"), "mine");
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
@@ -145,8 +221,7 @@
         } else if (chmod(dir.path.c_str(), 0555) != 0) {
             return 77;
         }
-        THighScore store = big_store();
-        return store.write_to_xml(path()) ? 1 : 0;
+        return failed_save();
     });
     chmod(dir.path.c_str(), 0755);
     if (result.status == 77)
@@ -154,6 +229,10 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(read_file(path()), GOOD);
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
+
+    // The directory is writable again, and the next save goes through.
+    EXPECT_TRUE(big_store().write_to_xml(path()));
+    EXPECT_EQ(difference_on_disk(big_store()), "");
 }
 
 // A full disk, as the file size limit makes it: write() fails with EFBIG
@@ -165,8 +244,7 @@
         const struct rlimit limit = {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 77;
-        THighScore store = big_store();
-        return store.write_to_xml(path()) ? 1 : 0;
+        return failed_save();
     });
     ASSERT_NE(result.status, 77) << "no file size limit";
     EXPECT_EQ(result.status, 0) << result;
@@ -175,7 +253,5 @@
 
     THighScore store = big_store();
     EXPECT_TRUE(store.write_to_xml(path()));
-    THighScore reread;
-    EXPECT_TRUE(reread.read_from_xml(path()));
-    EXPECT_TRUE(same_records(store, reread));
-}
+    EXPECT_EQ(difference_on_disk(store), "");
+}
